The formatting tests check clearly overlong results, but miss the edges: wide and narrow output one character over the limit, narrow output that just fits, and a locked string given text that just fits, is shorter or is empty. Off-by-one mistakes there should fail a test.

The limit checks around `cut` look at its length and at the characters at index 0 and 16382, and "%20000d" checks only the length of a narrow result. Those inputs go well past 16383 characters, so they say little about the exact edge. In the locked case, 123456 is cut to "123", which shows the cut but not what happens when the text needs no cutting or is shorter than the text already in the buffer.

`String.h` states the rules I need: results hold at most 16383 characters, a longer one is cut, a shareable buffer holds exactly length + 1 characters, and `AssignFormat` works in place on a locked string. The expectations can therefore be written out. I prefer that to comparing with `snprintf`, because the limit and the locking belong to these strings and the C library has no counterpart for them. I leave padding at the exact limit alone, since text arguments already reach the same edge.

For the limit, I format a text of 16383 characters followed by a literal z, in both widths. The result must equal the 16383-character text, so only the z is lost. Comparing the whole text also catches a wrong character in the middle, which a length check misses. The narrow text without the z must have length 16383 and a buffer of 16384 bytes, because each character and the terminator take one byte.

For the locked string, the present lines stop after 123456 gives "123". With the new checks, 987 must give "987", since three characters and the terminator fill the four units exactly. Then 7 must give "7"; a missing terminator would leave "787" there. An empty result must leave the string empty. The buffer address is compared again at the end, before `Unlock`, because the holder of the pointer relies on it through all of these assignments. Only test code changes, and the existing checks stay as they are.

@@ -239,6 +239,16 @@
     EXPECT_EQ(cut.GetAt(0), u'a');
     EXPECT_EQ(cut.GetAt(16382), u'y');
 
+    // One character too many is the smallest cut: the "z" is lost and all before it is kept.
+    EXPECT_EQ(StringFormatUnits(WString::Format(u"%sz", exact.c_str())), exact);
+
+    // The narrow form has the same limit in characters, but its buffer takes one byte for each.
+    const std::string narrowExact(16383, 'x');
+    const AString narrowFull = AString::Format("%s", narrowExact.c_str());
+    EXPECT_EQ(narrowFull.GetLength(), 16383);
+    EXPECT_EQ(narrowFull.GetBuffer()->GetSize(), 16384u);
+    EXPECT_EQ(AString::Format("%sz", narrowExact.c_str()).GetString(), narrowExact);
+
     // Padding and decimals count towards the limit just as text from arguments does.
     EXPECT_EQ(AString::Format("%20000d", 1).GetLength(), 16383);
     EXPECT_EQ(WString::Format(u"%.100000f", 1.0).GetLength(), 16383);
@@ -270,6 +280,15 @@
     locked.AssignFormat(u"%d", 123456);
     EXPECT_EQ(locked.GetBuffer().Get(), buffer);
     EXPECT_EQ(StringFormatUnits(locked), u"123");
+    // Three characters just fit. A shorter text must end at its own terminator and show nothing of
+    // the longer one that the buffer held before.
+    locked.AssignFormat(u"%d", 987);
+    EXPECT_EQ(StringFormatUnits(locked), u"987");
+    locked.AssignFormat(u"%d", 7);
+    EXPECT_EQ(StringFormatUnits(locked), u"7");
+    locked.AssignFormat(u"%s", u"");
+    EXPECT_TRUE(locked.IsEmpty());
+    EXPECT_EQ(locked.GetBuffer().Get(), buffer);
     locked.Unlock();
 }
 
